In a development build, the login window can log in under a different account than the one in its open account field. If the player types a new name and taps login without saving, the old saved account is used. With no saved account, the tap only opens the field again. A name of blanks alone also counts as an account.

A login should use the name in the open field and remember it. An empty field should leave the saved account in use. Blanks around a typed name should be dropped, and a name of blanks alone should count as no account.

The login handler decides about the account by looking only at `m_LogingAccount` in the login store. In a development build it opens the input when that string is empty, and otherwise goes straight on to `LoginServer`. The text in the account input plays no part, even when the input is open in front of the player. What the window shows and what the login uses can therefore differ, and nothing tells the player so.

Suppose the store holds "alice", the input is open and the player has replaced the text with "bob". Under the present lines `m_LogingAccount.empty()` is false, so the login goes ahead as "alice". If the store is empty and "bob" is typed, the condition is true, `OpenAccountInput` runs on an input that is already open, and the tap appears to do nothing. With the new lines both cases save "bob" before the account check, and the login continues with that name.

The second weakness lies in what counts as an account. The save handler compares the raw text with the empty string, so two spaces get past the check that should show error 111. Once such a name is in the store, `OnShow` does not open the input and the login handler accepts it, because both only ask whether the string is empty. This matters more once the login tap takes over typed text as well, because a stray space would then replace a good saved account. I therefore want one reading of the field for both buttons.

That reading is a small helper in the anonymous namespace that trims blanks from both ends of the input's text and gives an empty string when there is no input. For " bob" followed by a newline, the first character that is not a blank is at index 1 and the last at index 3, so the result is "bob". For two spaces no such character exists and the result is empty, so the save handler shows error 111. Blanks inside a name stay, because I have no grounds to call them a mistake.

A device may already remember a name made of blanks alone, since the present save handler lets one through. Trimming new input does not cure that. So `OnShow`, the account button and the login handler will all ask the same question: does the store hold a name that is more than blanks? With such a stored name, the window starts with the input open, the account button leaves the input's text alone, and a login with nothing typed opens the input. A missing store still leaves the input closed in `OnShow`, because the separate test on `Login()` stays.

The simplest alternative would be to call the save handler from the login handler. That does not fit, because the save handler answers an empty field with error 111, whereas a login with an empty field and a saved account goes through today. I want that to keep working, so an empty or blank field leaves the saved account in use. Refusing the login until the player saves would also remove the mismatch, but it adds a tap for a name that is already on the screen.

The typed text counts only while `m_IsShowAccount` is true. A closed input may still hold text from an earlier opening, and using text that the player cannot see would create the opposite mismatch. The whole step also sits behind the development-build test, so a published build neither reads the input nor saves an account here. Its missing store is still caught by the check in front of `LoginServer`.

The order of the checks stays as it is: world first, then account, then server. A tap before the world is initialised saves nothing. If `LoginServer` refuses afterwards, the typed account is already saved, which I think is right, because the refusal concerns the server or the connection and not the name. The input stays on whatever page it was, so a second tap finds the same name in both places. I skip the save in that case, since `SaveAccount` also tells the windows about the change and would do so for nothing.

One limit is worth knowing. A stored name with blanks around real characters is used as it stands while the input is closed. Opening the input with the account button fills in that name, and the next login saves it trimmed, because the trimmed text differs from the stored one. I prefer that to rewriting the stored name silently when the window is shown.

Tests should pin down a login with "bob" typed over a saved "alice", and the same with an empty store; both should leave "bob" in the store. An emptied open input and a closed input with leftover text should both keep "alice". Saving two spaces should leave the store alone, saving " bob " should store "bob", and a stored blank name should make `OnShow` open the input. A published build should leave the stored account untouched whatever the input holds.

@@ -39,6 +39,29 @@
 // manager's own member and is looked up again for each use rather than kept.
 LoginData* Login() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Login : nullptr;
+}
+
+// What is trimmed from the ends of an account name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The account as it stands in the input; empty without an input or with blanks alone.
+std::string TypedAccount(platform::ui::TextInput* input) {
+    return input != nullptr ? TrimBlanks(input->text()) : "";
+}
+
+// Whether the store holds an account to log in with. A name of blanks alone, which a device may
+// still remember, counts as none.
+bool HasAccount(const LoginData* login) {
+    return login != nullptr && !TrimBlanks(login->m_LogingAccount).empty();
 }
 
 // Skips a control the layout lacks. Handlers add up on the object, so binding the same control
@@ -101,12 +124,12 @@
     RefreshAccountInput();
     RefreshSelectedServer();
     // A published build gets no account button. A development build without a saved account starts
-    // with the input open, because OnLoginBtnClick would refuse to go on without one.
+    // with the input open, because OnLoginBtnClick needs a name that is saved or typed there.
     if (LoginData::IsPublish()) {
         if (m_AccountBtn != nullptr) {
             m_AccountBtn->SetVisible(false);
         }
-    } else if (Login() != nullptr && Login()->m_LogingAccount.empty()) {
+    } else if (Login() != nullptr && !HasAccount(Login())) {
         m_IsShowAccount = true;
         RefreshAccountInput();
     }
@@ -149,13 +172,13 @@
     OpenAccountInput();
     const LoginData* login = Login();
     // The saved account is filled in for editing; without one the input keeps its present text.
-    if (login != nullptr && !login->m_LogingAccount.empty() && m_Input != nullptr) {
+    if (HasAccount(login) && m_Input != nullptr) {
         m_Input->SetText(login->m_LogingAccount);
     }
 }
 
 void UILoginPanel::OnSaveAccountBtnClick() {
-    const std::string account = m_Input != nullptr ? m_Input->text() : "";
+    const std::string account = TypedAccount(m_Input);
     if (account.empty()) {
         UICommonFun::ShowError(111);
         return;
@@ -174,7 +197,9 @@
 }
 
 // The checks run in order: the world must be initialised, a development build needs an account,
-// and LoginServer must accept. The first that fails ends the tap with the window still open.
+// and LoginServer must accept. The first that fails ends the tap with the window still open. A
+// name typed into the open account input is saved before the account check, so it stays saved
+// even when LoginServer refuses.
 void UILoginPanel::OnLoginBtnClick() {
     const World* world = World::Current();
     if (world == nullptr || !world->m_InitSuccess) {
@@ -185,9 +210,19 @@
         return;
     }
     LoginData* login = Login();
-    if (!LoginData::IsPublish() && (login == nullptr || login->m_LogingAccount.empty())) {
-        OpenAccountInput();
-        return;
+    if (!LoginData::IsPublish()) {
+        // The open input shows the account the player means, so a name in it outranks the saved
+        // one; a closed input may hold leftover text and is not read. An empty input leaves the
+        // saved account in use. An unchanged name is not saved again, because SaveAccount also
+        // tells the windows.
+        const std::string typed = m_IsShowAccount ? TypedAccount(m_Input) : "";
+        if (login != nullptr && !typed.empty() && typed != login->m_LogingAccount) {
+            login->SaveAccount(typed);
+        }
+        if (!HasAccount(login)) {
+            OpenAccountInput();
+            return;
+        }
     }
     // A published build skips the account check, so a missing store is caught here.
     if (login == nullptr || !login->LoginServer()) {
